The library-field key test repeats the same steps to write a sort key into a raw buffer and compare its bytes, and the check for record number -1 ignores the returned length. Each full-size key check should read as one comparison covering both length and bytes.

In the key test, three checks call PutKey with the whole 64-byte buf and then build a vector from it, each a little differently. The first uses the returned n as the end of the range. The second compares the return value with 4 and then compares the first four bytes. The third, after SetInt(-1), discards the return value and assumes four bytes. The cause is that the fixture has NameOf for reading a record's name but nothing equivalent for reading a written key.

I want a small static helper beside NameOf that calls PutKey with a local 64-byte buffer and returns exactly the bytes it reports as written. Replacing these calls with GetKey would be shorter, but it would stop exercising PutKey, which is what these lines test. Bytes does not help directly either, because it is used here on the block from GetKey, not on a raw buffer. The check with room for 3 bytes expects -4 and is about the refusal itself, so it keeps its direct call and its own buf.

PutKey reports insufficient room as a negative length, so the helper must not use that as the end of a range. Clamping the length to zero yields an empty vector, which then fails against any expected key as an ordinary mismatch.

With the table {2, 0, 1}, field a refers to record 0, so the expected key is 0, 0, 0, 2. Today that takes one check for the length 4 and another for the bytes. Comparing the returned vector with those four bytes covers both, since vectors of different sizes are unequal. For -1 the expected bytes remain four times 0xFF, but the check becomes stricter: a PutKey that wrote those bytes and returned 5 passes today and would fail afterwards. The header says that numbers outside the table key as 0xFFFFFFFF, so a length of 4 is the right expectation there too.

@@ -133,6 +133,12 @@
     // The White field is a library field named "~1" with Param "players", bound to the test's
     // library pattern.
     return std::unique_ptr<Field>(CreateField(Spec(0, "~1", "players", flags, &library_)));
+  }
+  static V WrittenKey(const Field& f) {
+    // The bytes PutKey writes, cut to the length it returns. A negative length gives no bytes.
+    std::uint8_t buf[64];
+    std::int32_t n = f.PutKey(buf, sizeof buf);
+    return V(buf, buf + std::max<std::int32_t>(n, 0));
   }
   static std::string NameOf(Field& f) {
     // Reads the "~3" text of the library record the field has loaded.
@@ -252,16 +258,13 @@
   std::uint8_t buf[64];
   // The name key needs 4 bytes, and the bytes PutKey writes equal GetKey.
   EXPECT_EQ(a->PutKey(buf, 3), -4);
-  std::int32_t n = a->PutKey(buf, sizeof buf);
-  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), Bytes(ka));
+  EXPECT_EQ(WrittenKey(*a), Bytes(ka));
   // With a translation table the key is the table's entry, big-endian.
   const std::int32_t table[3] = {2, 0, 1};
   dynamic_cast<LibRefField&>(*a).SetKeyTable(table, 3);
-  EXPECT_EQ(a->PutKey(buf, sizeof buf), 4);
-  EXPECT_EQ((V(buf, buf + 4)), (V{0, 0, 0, 2}));
+  EXPECT_EQ(WrittenKey(*a), (V{0, 0, 0, 2}));
   a->SetInt(-1);
-  a->PutKey(buf, sizeof buf);
-  EXPECT_EQ((V(buf, buf + 4)), (V{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(WrittenKey(*a), (V{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(LibRef, StringAndLibraryFieldsAssignEachOther) {
